When a test that starts our programs fails, its evidence is gone: the temporary QUENMIRA_ROOT is deleted and the files holding the programs' input and output are unlinked. I want to set QUENMIRA_TEST_KEEP in the environment and have them stay. Standard error should then name each kept path. For a program file it should also give a command I can paste into a shell and, for a program run to its end, how it ended. Empty files of such a run can still go. With the variable unset, empty or "0", everything must be cleaned up as today.

The test support code tidies up very thoroughly. The TempRoot destructor restores QUENMIRA_ROOT and calls remove_all on dir_. The Program constructor unlinks its output file as soon as it has a second descriptor for reading. RunProgram unlinks outPath, errPath and inPath just before it returns. That is right for a normal run, but after a failure only what the assertion printed is left.

The loss matters most in the end-to-end tests, where several programs work on one root. A caller such as the start test runs quenmira-sim and takes only its output string, and the converter test polls for a value and gets a yes or no. If such a check fails, I want the files in the root and what each program wrote, and today I would have to add prints and run the test again.

I make this an environment variable and not a parameter. The constructors and RunProgram are called from many tests, and which run deserves its files is decided by the person at the terminal, not by the test's source. QUENMIRA_TEST_KEEP therefore works for the existing tests without touching one of them. Unset, empty and "0" all mean off, so that a script can pass the variable through with an explicit no.

KeepFiles reads the variable each time it is asked instead of storing the answer once. The cost is negligible next to a fork, and a test of the feature can switch it on with setenv around one TempRoot and off again. A stored answer would depend on which helper happens to ask first in the process.

The files stay where they are created. Moving them into a directory of the user's choice looks tidier, but a root probably contains sockets, which a recursive copy does not handle, and a root created under a long path could run into the length limit of socket addresses. Leaving everything in place and printing the path avoids both problems and keeps the paths inside the recorded arguments valid.

A path alone is not enough when one test starts five programs, so the report also says which command a file belongs to. Spawn currently builds the argument vector itself, including the emulator words in a cross build. I split that part out as CommandWords, so the command that is executed and the command that is printed come from the same code. Spawn then takes its vector from there and goes on to build argv as before.

CommandText joins these words for a shell. ShellWord leaves a word alone if it consists of harmless characters and otherwise puts it in single quotes, with an embedded single quote written as '\''. An empty argument becomes '' and does not vanish. The text begins with the current QUENMIRA_ROOT if there is one, because a program may find its root through the environment and not through an argument. That variable is the one part of the environment I reproduce.

Take a call that runs dhub with the arguments get and my key, while QUENMIRA_ROOT is /tmp/r1, and suppose it prints something and exits with 1. Under the present lines the caller receives 1 and the strings, and all three files are unlinked. With QUENMIRA_TEST_KEEP=1 the caller receives the same 1 and the same strings, and standard error gets a line with the output path followed by stdout of QUENMIRA_ROOT=/tmp/r1, the full path of dhub, get 'my key' and (exit code 1). With the variable unset the three files go as they do now.

RunProgram reports at its end, so it can say how the program finished. EndText distinguishes three cases: not ended in time, ended by a signal, and ended with an exit code. The return value folds the first two into -1, so the report tells more than the caller learns. The timeout has to be checked first, because after it the status shows the SIGKILL sent by the helper, and "signal 9" would suggest that the program had died on its own.

Many runs have no input and write nothing to standard error. Keeping those empty files would bury the useful ones, so RemoveOrKeep unlinks a file of size 0 even when keeping is on. If file_size fails, the error code is set and the function falls back to unlink, which does no harm to a path that no longer exists.

Program is different, because its file is always empty at the moment of the decision: the process has not started yet. I keep that file unconditionally when the variable is set and report it right after Spawn, with the pid. Reporting early has an advantage of its own, since the file can be followed while the program runs and its path is known even if the test itself crashes. The price is that this line cannot say how the program ended. If the second open fails, the file is still unlinked before the abort, as now.

For TempRoot the decision belongs in the destructor, after the environment is restored. The next test must get its old QUENMIRA_ROOT back whether or not the directory stays, so only the removal is skipped. The comment in the Program constructor that ties the file's life to its descriptors also needs adjusting, because a kept file outlives them.

There are side effects to accept when the variable is on. The extra lines go to the test's standard error, so a test that captures that stream and compares it exactly could see them. A test that calls RunProgram in a polling loop probably leaves one file per round, so the option is best used with a filter for a single test. Nothing deletes kept files later; that is left to the user. With the variable off, neither effect arises.

A test should pin down both settings. With the variable unset and with "0", a directory taken from TempRoot::Dir() must be gone after the object is destroyed; with "1" it must still exist, and QUENMIRA_ROOT must have its earlier value again. For RunProgram, a captured standard error should name an existing file with the same content as the returned output, and should have no line for an empty stream. An argument with a space and one with a single quote are worth checking in the printed command. Such a test has to remove what it kept.

@@ -5,6 +5,10 @@
  * count down a Deadline, and Reap and Stop turn a pid into a wait status. The reaped_ flags record
  * that this has happened, since a pid can be waited for only once. A TempRoot must exist before a
  * child starts for the child to inherit its QUENMIRA_ROOT.
+ *
+ * For looking into a failure, QUENMIRA_TEST_KEEP=1 in the environment leaves the temporary roots
+ * and the programs' input and output files in place. Standard error then names each kept path and,
+ * for a program's file, the command it belongs to.
  */
 #include "test_support.h"
 
@@ -12,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 // glibc 2.36 declares pidfd_open without C linkage for C++.
 extern "C"
@@ -57,6 +62,36 @@
 // How long a process that was asked to stop (SIGTERM) gets before it is killed. A sanitizer
 // build checks for leaks on the way out, which takes a while on a busy machine.
 constexpr int StopLimitMs = 10000;
+
+// Whether the files of the tests stay behind: QUENMIRA_TEST_KEEP is set, and neither empty nor
+// "0". Read at each call, so that a test can switch it for a while.
+bool KeepFiles()
+{
+    const char* keep = getenv("QUENMIRA_TEST_KEEP");
+    if (keep == nullptr) return false;
+    std::string value = keep;
+    return !value.empty() && value != "0";
+}
+
+// Tells the user where a kept file or directory is, and what it holds.
+void ReportKept(const std::string& path, const std::string& what)
+{
+    // Put together first and written by one call, so that the lines of several processes on the
+    // same terminal do not mix.
+    std::string line = "kept " + path + ": " + what + "\n";
+    fputs(line.c_str(), stderr);
+}
+
+// Removes a file that is no longer needed, or reports it when files are kept. An empty file goes
+// in either case: it would only hide the ones worth reading.
+void RemoveOrKeep(const std::string& path, const std::string& what)
+{
+    std::error_code ec;
+    if (KeepFiles() && std::filesystem::file_size(path, ec) > 0 && !ec)
+        ReportKept(path, what);
+    else
+        unlink(path.c_str());
+}
 
 // Reaps pid once it ends, waiting at most until the deadline (false: it still runs).
 bool Reap(pid_t pid, int* status, const Deadline& deadline)
@@ -175,6 +210,12 @@
         setenv("QUENMIRA_ROOT", oldRoot_.c_str(), 1);
     else
         unsetenv("QUENMIRA_ROOT");
+    // Only the directory is kept: the environment is restored above in any case, for the next test.
+    if (KeepFiles())
+    {
+        ReportKept(dir_, "temporary QUENMIRA_ROOT");
+        return;
+    }
     // With an error code, remove_all reports a failed removal there instead of throwing out of the
     // destructor.
     std::error_code ec;
@@ -313,8 +354,8 @@
 
 namespace
 {
-pid_t Spawn(const std::string& name, const std::vector<std::string>& args, int outFd, int errFd,
-            int inFd)
+// The words of the command that runs a program: the emulator's, if any, the path, the arguments.
+std::vector<std::string> CommandWords(const std::string& name, const std::vector<std::string>& args)
 {
     std::vector<std::string> all;
 #ifdef QUENMIRA_TEST_EMULATOR
@@ -328,6 +369,54 @@
 #endif
     all.push_back(ProgramPath(name));
     all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+// A word as a shell has to be given it: in single quotes unless all its characters are harmless.
+std::string ShellWord(const std::string& word)
+{
+    static const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string out = "'";
+    for (char c : word)
+    {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The command that runs a program, ready to be pasted into a shell. It starts with the present
+// QUENMIRA_ROOT, which the program inherits.
+std::string CommandText(const std::string& name, const std::vector<std::string>& args)
+{
+    std::string out;
+    if (const char* root = getenv("QUENMIRA_ROOT")) out = "QUENMIRA_ROOT=" + ShellWord(root);
+    for (const auto& word : CommandWords(name, args))
+    {
+        if (!out.empty()) out += " ";
+        out += ShellWord(word);
+    }
+    return out;
+}
+
+// How a program ended, in words. The time limit comes first: the status after it only shows the
+// SIGKILL sent from here.
+std::string EndText(bool ended, int status)
+{
+    if (!ended) return "timed out";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+pid_t Spawn(const std::string& name, const std::vector<std::string>& args, int outFd, int errFd,
+            int inFd)
+{
+    std::vector<std::string> all = CommandWords(name, args);
     // Pointers are taken only once all has its final size, since growth could move the strings.
     // Building argv before fork also spares the child from allocating.
     std::vector<char*> argv;
@@ -366,11 +455,19 @@
     int writeFd = mkostemp(path, O_CLOEXEC | O_APPEND);
     if (writeFd < 0) abort();
     // A second open gives the reader its own file offset, and must come before unlink takes the
-    // name away. The file lasts as long as its descriptors.
+    // name away. Once unlinked, the file lasts as long as its descriptors.
     readFd_ = open(path, O_RDONLY | O_CLOEXEC);
-    unlink(path);
+    bool keep = KeepFiles();
+    if (!keep || readFd_ < 0) unlink(path);
     if (readFd_ < 0) abort();
     pid_ = Spawn(name, args, writeFd, mergeStderr ? writeFd : -1, -1);
+    // Reported at the start, so that the file can be followed while the program runs and is known
+    // even when the test crashes.
+    if (keep)
+    {
+        std::string what = mergeStderr ? "stdout and stderr" : "stdout";
+        ReportKept(path, what + " of pid " + std::to_string(pid_) + ", " + CommandText(name, args));
+    }
     close(writeFd);
 }
 
@@ -463,9 +560,10 @@
     close(outFd);
     close(errFd);
     close(inFd);
-    unlink(outPath);
-    unlink(errPath);
-    unlink(inPath);
+    std::string run = " of " + CommandText(name, args) + " (" + EndText(ended, status) + ")";
+    RemoveOrKeep(outPath, "stdout" + run);
+    RemoveOrKeep(errPath, "stderr" + run);
+    RemoveOrKeep(inPath, "stdin" + run);
     // Output is handed over even after a timeout or signal, which give -1; 127 can mean that
     // execvp failed.
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
